The folder window's right pane can show either the file list or the thumbnail grid, and the grid counts only pictures. With the grid up, the tests cover sorting and swapping views. Reading the folder again, deleting or renaming the selected file, and finding a picture by its index are checked only with the list shown, so a mix-up of list and picture positions could go unnoticed. Please cover those cases with the grid shown as well, including a read that brings the grid up from the stored view mode, and view modes that do not exist.

The pane shows one of two views over the same folder, and they do not count alike. The list holds the parent link, the folder and the files, while the grid holds only the pictures. In the test folder, sorted by name, the list reads "..", ordner, a.jpg, b.txt, c.jpg, d.jpg, e.txt, and the picture view reads a.jpg, c.jpg, d.jpg. So index 2 means a.jpg in the list and d.jpg in the grid.

Any pane operation that takes or returns an index can therefore go wrong in one view and look right in the other. The swap test already has the grid up and checks that sorting by size keeps d.jpg selected. Reads, deletes, renames and the picture index functions have their cases with the list shown, and that is the need I want to meet.

Take `SelectPicture(1)` as an example. With the list shown it must land on c.jpg, which is list index 4. If the pane always converted to a list position, the present check would still pass. With the grid shown, the same mistake would ask for index 4 in a view of three pictures, and c.jpg would not be selected. My grid case uses `SelectPicture(2)` and expects index 2 and d.jpg, so that mistake would show up there as an index of 5.

The setup is the same each time: create a `cFakeGrid`, hand it to `SetThumbWin`, show the pane and switch to mode 2. I put that into `ShowGrid` on the `FilePick` fixture. The pane becomes the parent of the grid, so a bare `new` is correct and the tests need not delete anything. The swap test keeps its own setup, because it asserts things between those steps.

I considered running the existing tests once per view with parameters. That does not fit well, because many expectations differ: b.txt and e.txt can be selected only in the list, and the helper `Index` looks names up in the list view. Separate, short cases with picture indexes written out are easier to read, and they leave the list checks as they are.

For reads, I select c.jpg in the grid, take its key with a copy and read the folder again. The grid must still be the active view and c.jpg must be selected. Then c.jpg is removed from the disk and the folder is read once more. In name order its place lies between a.jpg and d.jpg, so the nearest picture is d.jpg, now at picture index 1. I check the grid's index as well as the name.

The same test also covers the stored view mode. It goes back to details, sets `folderViewMode` to 2 directly in the options and reads again. `ShowListing` is documented to apply the stored mode before it selects, so the grid must come up with the keyed file d.jpg selected. If the selection were worked out in list positions before the swap, it would be wrong here. I take a fresh key from d.jpg first, so that this step does not depend on what the earlier reads leave in the host's key.

For deletes, the loop starts with c.jpg at picture index 1. Once it is gone, d.jpg takes index 1 and must be selected. Deleting d.jpg, which is then the last picture, must fall back to a.jpg. Each round also checks that the entry is marked `Missing`, and at the end the picture view must hold a.jpg alone. I do not assert what the list view holds after a delete made from the grid, because the documentation of the listing speaks of taking an entry out of a view, and whether the other view follows still has to be checked.

For renames, a.jpg at picture index 0 becomes z.jpg. Name order then gives c.jpg, d.jpg, z.jpg, so the selected entry has to move from index 0 to index 2. The test compares the complete list of picture names, the selected name and `SelectedPictureIndex`. It stays separate from the delete test on purpose: a rename probably sorts again and rebuilds the picture view, and combining the two would bring in the open question about deleted entries.

In the swap test I add the modes -1 and 3 while the grid is shown. `SetViewMode` is documented to ignore values other than 0, 1 and 2, so the grid must stay active, the stored mode must stay 2 and d.jpg must stay selected. The check sits right after the swap, where those values have just been established, and the sort check that follows runs from the same state.

The picture index test gets its grid part at the end. At that point b.txt is selected in the list, and I do not assert where the swap itself lands, since b.txt has no place in the grid. `SelectPicture(2)` then sets a known state, in which the active index and `SelectedPictureIndex` are both 2. `EntryForPicture(1)` must give c.jpg, and the folder path must be the test folder's. I leave out an index past the end, because the grid's fallback is not something I can settle from the documented behaviour.

Nothing outside the tests has to change. The new cases rest on the pane's documented behaviour and on the fake grid, whose `Refresh` takes the pending selection and falls back to the first picture when there is none. That fallback makes a.jpg a weak expectation, so most cases aim at c.jpg, d.jpg or z.jpg. The one place that expects a.jpg, after the second delete, has no other picture left, and there the `Missing` state and the remaining names carry the check.

@@ -9,7 +9,17 @@
 
 using lmtest::cPickFixture;
 
-class FilePick : public cPickFixture {};
+class FilePick : public cPickFixture {
+ protected:
+  // Gives the pane a thumbnail grid, which it owns, and swaps to it.
+  lmtest::cFakeGrid* ShowGrid() {
+    auto* grid = new lmtest::cFakeGrid;
+    pick_.SetThumbWin(grid);
+    pick_.show();
+    pick_.SetViewMode(2);
+    return grid;
+  }
+};
 
 TEST_F(FilePick, SortKeysTurnTheDirectionAndOnlyTheNamedOnesAreStored) {
   pick_.SortBy(SORT_DATE);
@@ -66,6 +76,29 @@
   host_.key = cEntryKey::Of(*pick_.Active().SelectedEntry(), true);
   std::filesystem::remove(dir_.File("c.jpg"));
   ReadAndShow();
+  EXPECT_EQ(Selected(), "d.jpg");
+}
+
+TEST_F(FilePick, AReadWithTheGridShownSelectsAmongThePictures) {
+  auto* grid = ShowGrid();
+  grid->SelectNow(1);  // a, c, d
+  host_.key = cEntryKey::Of(*pick_.Active().SelectedEntry(), true);
+  ReadAndShow();
+  EXPECT_EQ(&pick_.Active(), static_cast<cFilePickSubWin*>(grid));
+  EXPECT_EQ(Selected(), "c.jpg");
+
+  // The file vanished meanwhile: the next picture.
+  std::filesystem::remove(dir_.File("c.jpg"));
+  ReadAndShow();
+  EXPECT_EQ(Selected(), "d.jpg");
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+
+  // The stored view mode brings the grid up before the entry is selected.
+  host_.key = cEntryKey::Of(*pick_.Active().SelectedEntry(), true);
+  pick_.SetViewMode(1);
+  options_.folderViewMode = 2;
+  ReadAndShow();
+  EXPECT_EQ(&pick_.Active(), static_cast<cFilePickSubWin*>(grid));
   EXPECT_EQ(Selected(), "d.jpg");
 }
 
@@ -140,6 +173,22 @@
   EXPECT_EQ(pick_.Active().Count(), rows);
 }
 
+TEST_F(FilePick, DeletingInTheGridSelectsTheNextPicture) {
+  auto* grid = ShowGrid();
+  grid->SelectNow(1);  // c.jpg
+  for (const char* next : {"d.jpg", "a.jpg"}) {  // after the last one: the one before it
+    const int32_t index = grid->SelectedIndex();
+    cDirEntry* entry = grid->SelectedEntry();
+    const std::u16string path = listing_.FullPath(*entry);
+    std::filesystem::remove(lm::ToUtf8(path));
+    pick_.FileActionDone(1040, index, entry,
+                         cFileAction{FILE_ACTION_DELETE, FILE_ACTION_DONE, path, path});
+    EXPECT_EQ(entry->state, cDirEntry::Missing);
+    EXPECT_EQ(Selected(), next);
+  }
+  EXPECT_EQ(lmtest::Names(listing_, eFolderView::kPictures), std::vector<std::string>{"a.jpg"});
+}
+
 TEST_F(FilePick, ARenameTakesTheNewNameAndItsPlace) {
   pick_.Active().SelectNow(Index("a.jpg"));
   cDirEntry* entry = pick_.Active().SelectedEntry();
@@ -159,6 +208,21 @@
   EXPECT_EQ(Selected(), "z.jpg");
 }
 
+TEST_F(FilePick, ARenameInTheGridMovesThePictureToItsPlace) {
+  auto* grid = ShowGrid();
+  grid->SelectNow(0);
+  cDirEntry* entry = grid->SelectedEntry();
+  const std::u16string from = listing_.FullPath(*entry);
+  const std::u16string to = lmtest::U16(dir_.File("z.jpg"));
+  std::filesystem::rename(dir_.File("a.jpg"), dir_.File("z.jpg"));
+  pick_.FileActionDone(1039, 0, entry,
+                       cFileAction{FILE_ACTION_RENAME, FILE_ACTION_DONE, from, to});
+  EXPECT_EQ(lmtest::Names(listing_, eFolderView::kPictures),
+            (std::vector<std::string>{"c.jpg", "d.jpg", "z.jpg"}));
+  EXPECT_EQ(Selected(), "z.jpg");
+  EXPECT_EQ(pick_.SelectedPictureIndex(), 2);
+}
+
 TEST_F(FilePick, SwappingToTheGridAndBackKeepsTheSelectedEntry) {
   auto* grid = new lmtest::cFakeGrid;
   pick_.SetThumbWin(grid);
@@ -175,6 +239,14 @@
   EXPECT_EQ(options_.folderViewMode, 2);
   EXPECT_EQ(Selected(), "d.jpg");
   EXPECT_EQ(pick_.SelectedPictureIndex(), 2);  // a, c, d
+
+  // A view mode that does not exist is ignored.
+  for (const int32_t mode : {-1, 3}) {
+    pick_.SetViewMode(mode);
+    EXPECT_EQ(&pick_.Active(), static_cast<cFilePickSubWin*>(grid));
+    EXPECT_EQ(options_.folderViewMode, 2);
+    EXPECT_EQ(Selected(), "d.jpg");
+  }
 
   // Sorting stops the grid's builder too and keeps the selection.
   pick_.SortBy(SORT_SIZE);
@@ -199,6 +271,15 @@
   EXPECT_EQ(pick_.EntryForPicture(2)->displayName, u"d.jpg");
   EXPECT_EQ(pick_.EntryForPicture(9)->displayName, u"a.jpg");  // none: the first file
   EXPECT_EQ(pick_.SelectedFolderPath(), lmtest::U16(dir_.Path()));
+
+  // The grid counts the pictures alone: both indexes are the same.
+  ShowGrid();
+  pick_.SelectPicture(2);
+  EXPECT_EQ(pick_.Active().SelectedIndex(), 2);
+  EXPECT_EQ(pick_.SelectedPictureIndex(), 2);
+  EXPECT_EQ(Selected(), "d.jpg");
+  EXPECT_EQ(pick_.EntryForPicture(1)->displayName, u"c.jpg");
+  EXPECT_EQ(pick_.SelectedFolderPath(), lmtest::U16(dir_.Path()));
 }
 
 }  // namespace
